The config fuzz target only finds out whether a file loads. Once a game config, upgrades table, effects list or counter and progress bar table has been read, it is dropped, so the lookups the game makes on it do not run over the odd content a fuzzer produces: empty or short tables, a missing loop list, repeated keys. Please have the target also hold those four records to their documented lookup rules after a successful load, and stop with a fuzz contract report when one is broken. Documents refused with a DataError must remain acceptable.

ReadAs builds a record, calls JsonReader::ReadRecord on it and swallows a DataError. When the read succeeds, the function simply ends and the record is destroyed. The target therefore notices an escaping exception or a memory fault inside the loader, but it says nothing about what was loaded. A file that loads and then sends a lookup out of bounds, or to the wrong entry, looks the same as a good one.

Four of these records carry lookups with stated rules that depend on the shape of the file. GameConfig::GetLevelByIndex walks the base list and then takes the index modulo the length of the loop list. UpgradesConfig::RewardForIncomeLevel holds the income level to the ends of its table and pays nothing for an empty one. EffectsConfig::Item and CounterNProgressBarConfig::Item search by key. The interesting cases are an empty list, a one-entry table and a repeated key, which are all things that a file decides, so this target is the natural place to exercise them.

I give ReadAs an optional check, a pointer to a function taking the loaded record, and call it only after the read has succeeded. The catch block now returns, so a half-filled record does not reach a check. The check runs outside the try block on purpose: a DataError thrown by a lookup would otherwise be mistaken for a refused file. Anything that a lookup throws now leaves the target, which is what a broken contract should do. A set of overloads chosen by record type would also work, but naming the check at the call makes it plain which records have one.

For the levels, every index inside the base list must give that list's own entry. From the end of the base list on, a level must exist exactly when the loop list has entries, and the level at an index must be the same as the one a full loop length later. I prefer stating the repetition to copying the modulo expression into the check, because a copied expression would repeat any mistake in it. The range includes one index past the two lists together, so the case without a loop list is still tried once.

Take a game config that loads with base levels ["C"] and loop levels ["A", "B"]. At present it is read and forgotten. With the check, index 0 must give "C". Index 1 gives "B", since 1 modulo 2 is 1, and index 3 must give that same entry; indices 2 and 4 both give "A". With the loop list left empty, index 1 must give null.

For the rewards, take a table whose Reward values are 50 and 80. Today nothing asks it for a value. Now level -1 must pay 50, levels 0 and 1 must pay 50 and 80, and both level 2 and the largest int must pay 80. If the table is empty, the loop over entries does nothing and the remaining questions must all be answered with 0. The largest int needs std::numeric_limits, hence the <limits> header.

For the keyed lists, I ask for the key of each entry in turn. The result must be non-null, carry that key, and stand no later in the vector than the entry that supplied the key. The last condition allows duplicates while still requiring an earlier match to win over a later one. Comparing the pointers is well defined because both point into the same vector. Each search is linear, so the whole pass is quadratic in the number of entries, which is acceptable for the small inputs a fuzzer normally uses.

The other records keep their plain load-or-DataError treatment. ShopConfig is the tempting one, because its default skin is documented as having to be an entry of Skins, but its Reflect does not enforce that, so a check here would report files that the loader accepts. A useful seed set would hold an empty object, a config with base levels only, a one-entry reward table and an effects list with a repeated key. All of them should pass the new checks as the lookups stand.

@@ -2,10 +2,12 @@
 // under Configs/, a level style, the scene list and a material. The document is read as the
 // asset store reads a file (comments allowed) and then as each record in turn. Contract: each
 // either loads or fails with one DataError; nothing else may leave a loader, since the game
-// falls back to defaults on a DataError only.
+// falls back to defaults on a DataError only. A record that loads must also answer the game's
+// lookups by their rules, whatever the shape of its tables.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -23,14 +25,67 @@
 
 namespace {
 
+// The base levels in order, then the loop list over and over; none only without a loop list.
+void CheckLevels(const game::GameConfig& config) {
+    const int base = config.BaseLevels.Length();
+    const int loop = config.LoopLevels.Length();
+    for (int i = 0; i < base; ++i)
+        fuzzing::Require(config.GetLevelByIndex(i) == config.BaseLevels.Item(i),
+                         "a base level is out of order", std::to_string(i));
+    for (int i = base; i <= base + loop; ++i) {
+        const game::AssetReference* level = config.GetLevelByIndex(i);
+        fuzzing::Require((level != nullptr) == (loop > 0),
+                         "a level past the base list must come from the loop list",
+                         std::to_string(i));
+        fuzzing::Require(level == config.GetLevelByIndex(i + loop),
+                         "the loop list does not repeat", std::to_string(i));
+    }
+}
+
+// Levels outside the table pay its nearest entry; an empty table pays nothing.
+void CheckRewards(const game::UpgradesConfig& config) {
+    const auto& table = config.RewardUpgradesValues;
+    const int first = table.empty() ? 0 : table.front().Reward;
+    const int last = table.empty() ? 0 : table.back().Reward;
+    const int size = static_cast<int>(table.size());
+    fuzzing::Require(config.RewardForIncomeLevel(-1) == first, "reward below the table");
+    for (int i = 0; i < size; ++i)
+        fuzzing::Require(
+            config.RewardForIncomeLevel(i) == table[static_cast<std::size_t>(i)].Reward,
+            "reward inside the table", std::to_string(i));
+    for (int level : {size, std::numeric_limits<int>::max()})
+        fuzzing::Require(config.RewardForIncomeLevel(level) == last, "reward past the table");
+}
+
+// A key finds the first entry that has it, also when the file repeats the key.
+void CheckEffects(const game::EffectsConfig& config) {
+    for (const auto& entry : config.VFXs) {
+        const auto* found = config.Item(entry.key);
+        fuzzing::Require(found && found->key == entry.key && found <= &entry,
+                         "effect lookup by key", entry.key);
+    }
+}
+
+void CheckCounters(const game::CounterNProgressBarConfig& config) {
+    for (const auto& entry : config.CounterNProgressBarDatas) {
+        const auto* found = config.Item(entry.Key);
+        fuzzing::Require(found && found->Key == entry.Key && found <= &entry,
+                         "counter lookup by key", entry.Key);
+    }
+}
+
+// `check` sees the record only when it has loaded, and outside the try: a lookup may not throw.
 template <class T>
-void ReadAs(const nlohmann::json& document) {
+void ReadAs(const nlohmann::json& document, void (*check)(const T&) = nullptr) {
     T record;
     try {
         platform::JsonReader::ReadRecord(document, record,
                                          platform::DataLocation{"Fuzz.json", {}, {}});
     } catch (const platform::DataError&) {
+        return;
     }
+    if (check)
+        check(record);
 }
 
 struct Setup {
@@ -55,11 +110,11 @@
     } catch (const platform::DataError&) {
         return 0;
     }
-    ReadAs<game::GameConfig>(*document);
-    ReadAs<game::UpgradesConfig>(*document);
+    ReadAs<game::GameConfig>(*document, CheckLevels);
+    ReadAs<game::UpgradesConfig>(*document, CheckRewards);
     ReadAs<game::ScreensConfig>(*document);
-    ReadAs<game::EffectsConfig>(*document);
-    ReadAs<game::CounterNProgressBarConfig>(*document);
+    ReadAs<game::EffectsConfig>(*document, CheckEffects);
+    ReadAs<game::CounterNProgressBarConfig>(*document, CheckCounters);
     ReadAs<game::StyleConfig>(*document);
     ReadAs<game::ShopConfig>(*document);
     ReadAs<platform::SceneList>(*document);
